The tray entry test changes the contacts source and the birthdays option together, so it passes even if visibility and enablement follow the wrong one. It should show that a configured source alone makes the entry visible but disabled, that the matching option then enables it, and that emptying the source hides it again. The same should be checked for the calendar source and the events option, and for the desktop's own calendar file being found. A failed check in that test also skips the final reset of the global preferences, so every test should start from default ones regardless.

The slot trayEntryFollowsOptionsAndSources claims by its name that the tray entry follows two things, the options and the sources. What it exercises is one jump between two extremes. It starts with neither a source nor an option and expects the entry hidden and disabled. It then types a contacts source, sets importBirthdays, and expects the entry visible and enabled. The two inputs always move together, and so do the two outputs.

That makes the test blind to the mistake it should catch. The contract of updateAgendaAction is that the entry is visible when a contacts or calendar source is configured or the desktop's calendar is found, and enabled when Cumple_Contactos or Eventos_Calendario is on. Suppose an implementation swapped these, showing the entry for an option and enabling it for a source. With no source and no option it gives hidden and disabled. With "/home/a/cards" and importBirthdays true it gives visible and enabled. Both results match the present checks, so the swapped version passes.

The initial disabled check is weaker than it looks for another reason. Depending on the Qt version, a QAction that is invisible may report isEnabled() as false whatever was requested for it. A check for disabled on a hidden entry therefore says little about the option. The informative state is a visible entry that is still disabled, and the present slot never reaches it.

So I want the source to move first, alone. After "/home/a/cards" is typed into the live group with both options off, the entry must be visible and not enabled. The swapped implementation gives hidden at that point and fails at once. Only then does importBirthdays become true, and the existing checks for visible, enabled and the English caption follow as they stand. Clearing the source afterwards, with importBirthdays still true, must hide the entry again. That covers the opposite direction, where an option is on but there is nothing to import from.

After the source is cleared I check only that the entry is hidden and that agendaImportAvailable() is false. I deliberately do not check isEnabled() there, because of the QAction behaviour described above. An expectation either way would test the Qt version and not this program. I also add a check that agendaImportAvailable() is false at the start, since the slot otherwise only ever sees it return true.

The calendar half has no tray check at all in this slot: it touches neither calendarSource() nor importEvents. An implementation that looked only at the contacts source and importBirthdays would pass. A second slot covers it with "/home/a/cal.ics". With that text and both options off the entry must be visible and disabled, with importEvents true it must be visible and enabled, and with the source cleared it must be hidden. I keep this in a slot of its own so that a failure names the calendar directly and the contacts sequence stays easy to read.

The third route to visibility is the desktop's calendar file, which counts even when no source is configured. Once the calendar source is cleared and the entry is hidden, creating that file and updating the action again must bring the entry back, enabled because importEvents is still on. Doing it in this order matters, because the hidden state just before proves that the file is what makes the difference. It relies on the file being looked up on each update and not remembered from an earlier one, which is probably the case, since the header describes the lookup as returning the file when it exists.

The labels slot already builds that file under the data home with its own mkpath, open and close steps. I need exactly the same file, and two copies of the folder path could drift apart. A small static function that creates it and returns its path serves both slots. QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return, so the function returns an empty string on failure and each caller verifies that the result is not empty. The placeholder comparison then uses the returned path, which is the same fileName() value as now.

The second fault is in the cleanup. The slot ends with variables().preferences = {} so that later tests do not inherit its values. However, QVERIFY and QCOMPARE return from the slot when they fail, so that last line runs only when every check passes. If the check on the English caption failed, importBirthdays would stay true and language would stay 1. As the last slot this does no harm today, but with a calendar slot after it, the first disabled check there would fail too and point at the wrong place.

Qt Test calls a private slot named init() before each test function, whether or not the previous one failed. Putting the reset there gives every test default loaded preferences and makes both manual resets in the tray slot unnecessary. A cleanup() slot would also run after a failure, but init() covers the very first test as well, and a reader can see that the starting state never depends on what ran before. A scope guard inside each slot would work too, but it would have to be repeated in every slot that changes the globals.

Resetting in init() touches only the in-memory variables(), not the stored file, so it needs no TestEnvironment of its own. The opening comment says that every slot opens one before touching any preferences, which would no longer be strictly true, so it has to distinguish the tests from init(). The same comment says that visibility comes from the global variables() preferences. That does not fit a slot that makes the entry visible by typing into a group, so I correct it to say that visibility comes from the sources.

I stay within what the contract states. I do not assert the calendar option's English caption or any particular handling of language indexes other than 0 and 1, because I would be guessing at the texts. I also avoid mixed pairs, such as a contacts source with only importEvents on. The contract suggests the entry would be enabled then, but whether that is desirable is a separate question from the one these checks settle.

@@ -1,9 +1,9 @@
 /*
  * Exercises ui::ImportGroup, whose two options and two source fields load from
  * settings::Preferences when built and are expected to write back each change at once. It also
- * exercises ui::updateAgendaAction, which sets a tray action's caption, visibility and enablement
- * from the global variables() preferences. Every slot opens a test::TestEnvironment before
- * touching any preferences.
+ * exercises ui::updateAgendaAction, which sets a tray action's caption and enablement from the
+ * global variables() preferences, and its visibility from the sources. Every test opens a
+ * test::TestEnvironment before touching any stored preferences; init() resets the global ones.
  */
 #include "core/settings/preferences.h"
 #include "support/testenv.h"
@@ -27,10 +27,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void readsAndWritesThePreferences();
     void labelsAndFoundCalendar();
     void trayEntryFollowsOptionsAndSources();
+    void trayEntryFollowsTheCalendar();
 };
+
+// Creates an empty calendar file under the data home, where the desktop keeps its own, and
+// returns its path; empty when it cannot be created.
+static QString createDesktopCalendar(const test::TestEnvironment &env)
+{
+    const QString folder = env.dataHome() + QStringLiteral("/evolution/calendar/system");
+    QFile calendar(folder + QStringLiteral("/calendar.ics"));
+    if (!QDir().mkpath(folder) || !calendar.open(QIODevice::WriteOnly))
+        return QString();
+    return calendar.fileName();
+}
+
+void TestImportGroup::init()
+{
+    // Runs before each test, so none inherits the global preferences of another, even of one
+    // that a failed check ended early.
+    variables().preferences = {};
+}
 
 void TestImportGroup::readsAndWritesThePreferences()
 {
@@ -70,16 +90,13 @@
 void TestImportGroup::labelsAndFoundCalendar()
 {
     test::TestEnvironment env;
-    // Creates an empty calendar file under the data home. The group is expected to find it and
-    // offer its path as the source's placeholder, not as its text.
-    const QString gnome = env.dataHome() + QStringLiteral("/evolution/calendar/system");
-    QVERIFY(QDir().mkpath(gnome));
-    QFile calendar(gnome + QStringLiteral("/calendar.ics"));
-    QVERIFY(calendar.open(QIODevice::WriteOnly));
-    calendar.close();
+    // The group is expected to find the desktop's calendar file and offer its path as the
+    // source's placeholder, not as its text.
+    const QString calendar = createDesktopCalendar(env);
+    QVERIFY(!calendar.isEmpty());
 
     ui::ImportGroup group;
-    QCOMPARE(group.calendarSource()->placeholderText(), calendar.fileName());
+    QCOMPARE(group.calendarSource()->placeholderText(), calendar);
     // The option's object name equals its preference key.
     QCOMPARE(group.contactsOption()->objectName(), QStringLiteral("Cumple_Contactos"));
     // Captions switch in place: 1 gives English and 0 gives Spanish.
@@ -95,16 +112,21 @@
     test::TestEnvironment env;
     QAction entry;
     // With default preferences the entry is hidden and disabled, and keeps its Spanish caption.
-    variables().preferences = {};
+    QVERIFY(!ui::agendaImportAvailable());
     ui::updateAgendaAction(&entry);
     QVERIFY(!entry.isVisible());
     QVERIFY(!entry.isEnabled());
     QCOMPARE(entry.text(), QStringLiteral("ADQUIRIR DATOS DE AGENDA"));
 
     ui::ImportGroup group;
-    // Birthdays turned on, plus a contacts source typed into a live group, make the entry visible
-    // and enabled. Language 1 gives its English caption.
+    // A contacts source typed into a live group shows the entry, which stays disabled while both
+    // options are off.
     group.contactsSource()->setText(QStringLiteral("/home/a/cards"));
+    ui::updateAgendaAction(&entry);
+    QVERIFY(entry.isVisible());
+    QVERIFY(!entry.isEnabled());
+
+    // Birthdays turned on enable it as well. Language 1 gives its English caption.
     variables().preferences.importBirthdays = true;
     variables().preferences.language = 1;
     ui::updateAgendaAction(&entry);
@@ -112,8 +134,39 @@
     QVERIFY(entry.isEnabled());
     QVERIFY(ui::agendaImportAvailable());
     QCOMPARE(entry.text(), QStringLiteral("ACQUIRE CONTACTS AND CALENDAR"));
-    // The global preferences are reset again so later tests do not inherit these values.
-    variables().preferences = {};
+
+    // Without the source the entry is hidden again, although birthdays are still on. Its
+    // enablement is not checked: a hidden QAction may report itself disabled in any case.
+    group.contactsSource()->clear();
+    ui::updateAgendaAction(&entry);
+    QVERIFY(!entry.isVisible());
+    QVERIFY(!ui::agendaImportAvailable());
+}
+
+void TestImportGroup::trayEntryFollowsTheCalendar()
+{
+    test::TestEnvironment env;
+    QAction entry;
+    ui::ImportGroup group;
+    // The calendar source shows the entry, and the events option enables it.
+    group.calendarSource()->setText(QStringLiteral("/home/a/cal.ics"));
+    ui::updateAgendaAction(&entry);
+    QVERIFY(entry.isVisible());
+    QVERIFY(!entry.isEnabled());
+    variables().preferences.importEvents = true;
+    ui::updateAgendaAction(&entry);
+    QVERIFY(entry.isVisible());
+    QVERIFY(entry.isEnabled());
+
+    group.calendarSource()->clear();
+    ui::updateAgendaAction(&entry);
+    QVERIFY(!entry.isVisible());
+
+    // With no source configured, the desktop's own calendar is enough to show the entry.
+    QVERIFY(!createDesktopCalendar(env).isEmpty());
+    ui::updateAgendaAction(&entry);
+    QVERIFY(entry.isVisible());
+    QVERIFY(entry.isEnabled());
 }
 
 QTEST_MAIN(TestImportGroup)
